When a confirm breaks a group's rule, the option chooser shows a message naming the first broken group and does nothing else. With several groups, that card may be scrolled out of view, and other broken groups come up one confirm at a time.

Pressing confirm should give the card of every broken group a warning colour and bring the first into view if it is not fully visible. From that press until the chooser is next opened, the colours should follow the choices as they change. Before any confirm, cards look as they do today. The messages and the rules stay as they are.

Today a refused confirm leaves one trace, the message box. `HandleConfirm` calls `ValidateSelection`, which goes through `groups_` in order, shows a message at the first group that fails and returns false, and `HandleConfirm` then simply returns. The position of the failing group is known inside that loop but is dropped as soon as the message closes. The cashier has to remember a name and look for the matching card.

The cards sit in a scroll area, so the named card can be out of sight. The loop also stops at the first failure, so a second broken group is not mentioned until the first is fixed and confirm is pressed again. At a busy counter that means several rounds of message, search and tap for one dish.

Take a required group 사이즈 with `MinSelectOverride` 0 and nothing chosen, followed by 토핑 with `MaxSelectOverride` 2 and three items chosen. The present lines compute a count of 0 against a `RequiredMinimum` of 1, show "사이즈 옵션을 선택해 주세요." and stop, and nothing hints at 토핑. With the new lines both cards turn the warning colour, the 사이즈 card is brought into view if needed, and the same message appears. Once a size is chosen, the next build draws 사이즈 white and leaves 토핑 marked.

The rule has to be asked in three situations: when validating, when marking the standing cards on confirm, and when drawing new cards after a click. I do not want three copies of the two comparisons, so they move into `GroupRuleError`, which returns the message or an empty text. `ValidateSelection` shows whatever it returns. The comparisons and texts carry over exactly: a required group fails below `RequiredMinimum`, and a maximum counts only when it is above 0.

I considered letting `ValidateSelection` itself mark and scroll. It is a public check that fills a list and reports a bool, and callers other than the confirm button may use it for that alone. Moving the view is a reaction to the button, so it belongs in `HandleConfirm`.

The marking needs some state, because a click replaces the cards and the new ones must know whether to show warnings. The class declaration lives in the header, and I want to leave that alone for a purely visual matter. This code already keeps data in dynamic properties for its check boxes, so I follow that habit: one flag on `groupsContent_` and the group index on each card.

The flag says that confirm has been pressed since the chooser was opened, not which groups were broken at that moment. A stored list of broken groups would need upkeep on each click. With the flag, the colour is derived from the current selection whenever a card is drawn, so it cannot go stale. If the cashier fixes a group and then breaks it again, the card is marked again, which I think is right.

One consequence needs stating. An accepted confirm also sets the flag, and the `OnConfirm` handler may keep the chooser open when the cart refuses the change. If the cashier then empties a required group, its card is marked straight after that click instead of at the next confirm. That is useful and consistent, since the cashier has already tried to finish.

On confirm I recolour the standing cards in place through `MarkCards` and do not queue a rebuild. The selection has not changed, so the boxes on the cards are still right, and replacing them would invalidate any box pointer someone holds across a refused confirm. New cards get their colour from the same `PaintCard` helper, so the two paths agree.

The order inside `HandleConfirm` matters. The marking and scrolling come before `ValidateSelection`, because the message box is probably modal and runs its own event loop. Done first, the colours and the scroll position are already in place behind the box. It also means that after a refusal the function touches nothing more, even if the chooser was closed while the message was up.

For scrolling, `ensureWidgetVisible` is the obvious call, but for a card taller than the viewport it centres the card and can push the title out of sight. `RevealCard` puts the top of the card 12 pixels below the top edge, and only when the card is not already fully visible, so the list does not jump without need. Suppose the viewport is 367 pixels high, the scroll bar stands at 263, and the first broken card has `y()` 12 and height 190. Its top is above 263, so the bar goes to 0. With the bar at 0 and a card at 416 of the same height, the bottom of 606 exceeds 367, so 404 is requested, and the scroll bar limits that to its maximum if the content is shorter.

A new open must not inherit warnings from the previous dish, so `RefreshPanel` clears the flag before it queues its forced rebuild. A required group with nothing chosen is therefore white when the chooser appears, and the cashier is not greeted with warnings. A build that is still pending when confirm arrives is covered for colour, because the flag is set whether or not any card exists yet, though there is then no card to scroll to. `MarkCards` also skips a card whose index is beyond the current groups, so leftover cards cannot cause an out-of-range read.

Only the card's background changes. The rows keep their own colours, so the tint shows around them and in the title band, and the orange tint of a chosen row stays distinct from the pink of the card. I leave the rule line's text and colour alone, because it already states the rule that was broken.

Tests should pin the unchanged behaviour first: the same message for the same broken group, and `OnConfirm` not called. For the new part, a test can open two groups that both break their rule, press confirm, and check that both cards have the warning background while a valid one stays white. Then it can fix one group, let the queued build run, and see that card white and the other still marked. Another should use enough groups to scroll, move to the bottom, confirm with the first group empty, and expect the first card fully inside the viewport. A last one should reopen the chooser after a refusal and find no marked card.

@@ -5,8 +5,9 @@
  * queue a rebuild of the cards. Each click edits `selections_` and queues a forced rebuild through
  * a queued call, so the clicked box is replaced only after its own signal has returned.
  * `buildQueued_` and `rebuilding_` keep a rebuild from running twice or inside itself. The group
- * rules are checked only on confirm, and the owner gets the result through `OnConfirm` or
- * `OnCancel`.
+ * rules are enforced only on confirm, and the owner gets the result through `OnConfirm` or
+ * `OnCancel`. From the first confirm until the next open, the cards of groups that break their rule
+ * are drawn in a warning colour, and a refused confirm scrolls to the first of them.
  */
 #include "ui/sales/menu_option_selector.h"
 
@@ -65,6 +66,63 @@
 // override of 0 gives 1, and 2 gives 2.
 int RequiredMinimum(const TMenuOptionGroupLinkInfo& link) {
   return link.MinSelectOverride > 0 ? link.MinSelectOverride : 1;
+}
+
+// Dynamic property of the widget that holds the cards: true once confirm was pressed since the last
+// open. From then on the cards of groups that break their rule are drawn in the warning colour.
+constexpr const char* kMarkBrokenProperty = "markBrokenGroups";
+
+// Dynamic property that stores a card's group index, so that a confirm can match the standing cards
+// to their groups.
+constexpr const char* kCardGroupProperty = "cardGroup";
+
+// The message for a group whose rule is broken by `count` chosen items, or an empty text when the
+// rule is kept.
+QString GroupRuleError(const TMenuOptionGroupLinkInfo& link, int count) {
+  // A required group needs at least one choice even when its minimum is 0,
+  // as its rule line tells the cashier.
+  if (link.IsRequiredOverride && count < RequiredMinimum(link))
+    return QStringLiteral("%1 옵션을 선택해 주세요.").arg(link.Group.Name);
+  // A max override of 0 or less means no upper limit.
+  if (link.MaxSelectOverride > 0 && count > link.MaxSelectOverride)
+    return QStringLiteral("%1 옵션은 최대 %2개까지 선택할 수 있습니다.").arg(link.Group.Name).arg(link.MaxSelectOverride);
+  return QString();
+}
+
+// True when the chosen items of a group keep its rule.
+bool KeepsRule(const TMenuOptionGroupLinkInfo& link, const std::vector<int>& selection) {
+  return GroupRuleError(link, static_cast<int>(selection.size())).isEmpty();
+}
+
+// Gives a card its background: white, or the warning colour for a broken rule.
+void PaintCard(QWidget* card, bool broken) {
+  SetPanelColor(card, broken ? QColor(0xFE, 0xE2, 0xE2) : QColor(0xFF, 0xFF, 0xFF));
+}
+
+// Recolours the standing cards in place, so their check boxes stay alive. Returns the card of the
+// first broken group, or nullptr when there is none; the cards are children in group order.
+QWidget* MarkCards(QWidget* content, const std::vector<TMenuOptionGroupLinkInfo>& groups,
+                   const std::vector<std::vector<int>>& selections) {
+  QWidget* first = nullptr;
+  for (QWidget* card : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const int g = card->property(kCardGroupProperty).toInt();
+    // A card left from an earlier open, still waiting to be replaced, may have no group any more.
+    if (g >= static_cast<int>(groups.size())) continue;
+    const bool broken = !KeepsRule(groups[g], selections[g]);
+    PaintCard(card, broken);
+    if (broken && !first) first = card;
+  }
+  return first;
+}
+
+// Scrolls so that the card starts just below the top edge, unless all of it is in view already. The
+// top is what counts: the title must show even when the card is taller than the viewport.
+void RevealCard(QScrollArea* area, const QWidget* card) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int top = card->y();
+  const int bottom = top + card->height();
+  const bool inView = top >= bar->value() && bottom <= bar->value() + area->viewport()->height();
+  if (!inView) bar->setValue(top - 12);
 }
 
 }  // namespace
@@ -221,6 +279,8 @@
           .arg(item_.MenuId, item_.Name)
           .arg(groups_.size())
           .arg(TrueFalse(isVisible())));
+  // A fresh open shows no warnings until confirm is pressed.
+  groupsContent_->setProperty(kMarkBrokenProperty, false);
   header_->setText(QStringLiteral("%1 옵션 선택").arg(item_.Name));
   hint_->setText(QStringLiteral(
       "기본값이 있는 옵션은 미리 선택됩니다. 옵션을 확인하거나 변경한 뒤 확인을 눌러 담아 주세요."));
@@ -324,7 +384,10 @@
       // 190, which matches row two's bottom at 48 + 2 * 46 + 38 = 178 plus a 12 px margin.
       const int cardHeight = std::max(n - 1, 0) * 8 + n * 38 + 60;
       auto* card = new QWidget(groupsContent_);
-      SetPanelColor(card, QColor(0xFF, 0xFF, 0xFF));
+      card->setProperty(kCardGroupProperty, static_cast<int>(g));
+      // Worked out from the current selection, so a mark goes as soon as the group keeps its rule.
+      const bool markBroken = groupsContent_->property(kMarkBrokenProperty).toBool();
+      PaintCard(card, markBroken && !KeepsRule(link, selections_[g]));
       card->setGeometry(16, y, cardWidth, cardHeight);
       QLabel* title = MakeLabel(card, 11, true, "#1F2937");
       title->setText(link.Group.Name);
@@ -445,17 +508,9 @@
   options.clear();
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const TMenuOptionGroupLinkInfo& link = groups_[g];
-    const int c = static_cast<int>(selections_[g].size());
-    // A required group needs at least one choice even when its minimum is 0,
-    // as its rule line tells the cashier.
-    if (link.IsRequiredOverride && c < RequiredMinimum(link)) {
-      VclCompat::ShowMessage(QStringLiteral("%1 옵션을 선택해 주세요.").arg(link.Group.Name));
-      return false;
-    }
-    // A max override of 0 or less means no upper limit.
-    if (link.MaxSelectOverride > 0 && c > link.MaxSelectOverride) {
-      VclCompat::ShowMessage(
-          QStringLiteral("%1 옵션은 최대 %2개까지 선택할 수 있습니다.").arg(link.Group.Name).arg(link.MaxSelectOverride));
+    const QString error = GroupRuleError(link, static_cast<int>(selections_[g].size()));
+    if (!error.isEmpty()) {
+      VclCompat::ShowMessage(error);
       return false;
     }
     for (const int j : selections_[g]) {
@@ -476,6 +531,10 @@
 // Does not close the chooser: the OnConfirm handler decides whether to close it, and can keep it
 // open when the cart refuses the change.
 void TfraMenuOptionSelector::HandleConfirm() {
+  // Marks and scrolls before the check below shows its message, so the cards are already right
+  // behind the message box and nothing is touched after it closes.
+  groupsContent_->setProperty(kMarkBrokenProperty, true);
+  if (const QWidget* broken = MarkCards(groupsContent_, groups_, selections_)) RevealCard(groupsArea_, broken);
   std::vector<TCartLineOption> options;
   if (!ValidateSelection(options)) return;
   if (OnConfirm) OnConfirm(this, item_, options);
